The ping benchmarks measure the GIOP codec only in the byte order of the machine they run on. A peer of the opposite endianness is an ordinary case for an ORB, but the cost of decoding its 1.2 ping request, or of encoding the empty reply in its order, does not show up in the results. Please have the benchmarks report both of these costs next to the native ones. The existing native results must keep their names and their meaning, so that earlier numbers remain comparable. The comment at the top should describe what is measured.

`PingMessage` fills a `GIOPRequest` with a request id, a version, a key and an operation, but it never sets `order`. That field defaults to `CDR::NativeByteOrder()`, so the request that the decode benchmark parses is always in the machine's own order. The encode benchmark has the same limit: it sets `reply.version` and leaves `reply.order` at its native default. Both figures therefore describe a ping between two machines of the same endianness.

The missing case is a real path through the codec. `GIOPHeader` takes the byte order from the message and carries it to the decoder, and `GIOPReply` has an `order` field for the reply. When that order differs from the native one, each multi-octet number has to be swapped on its way in or out. A ping is nearly all header, so this is where such a cost would be most visible relative to the rest of the work. I do not know whether it is large; the point is that the results should be able to say.

I want the second order to be defined relative to the machine and not fixed as big-endian. A benchmark that always used big-endian would measure swapping on a little-endian host and would silently repeat the native case on a big-endian one. A small `constexpr` function, `SwappedByteOrder`, returns whichever `CDR::ByteOrder` value is not the native one, so the word "Swapped" in a result name is true on either kind of host.

For the benchmarks themselves, the obvious tool is an argument registered with `BENCHMARK(...)->Arg(...)`. I decide against it because Google Benchmark appends the argument to the reported name, and `BM_DecodePingRequest12` and `BM_EncodePingReply12` would then no longer match earlier results. Instead, the timed loops move into `DecodePingRequest12` and `EncodePingReply12`, which take the order as a parameter, and thin functions with the old names pass the native order. Two further functions, ending in `Swapped`, pass the other one. Copying the loops would also work, but then the native and swapped versions could drift apart and the comparison would lose its value.

`PingMessage` gets an `order` parameter that defaults to `CDR::NativeByteOrder()`. A call without an argument thus builds the same message as today. The copy baseline needs no swapped variant, because a `memcpy` does not look at what the octets mean. The order does not change the width of any field either, so the swapped message should be exactly as long as the native one, and the throughput reported through `SetBytesProcessed` stays comparable between the two.

Take a little-endian host and the request id 5. At present it goes into the message as 05 00 00 00, and the 16-octet key is preceded by the length 10 00 00 00, which the decoder can load directly. With `SwappedByteOrder()` the same fields are 00 00 00 05 and 00 00 00 10, and the decoder has to reverse them to obtain 5 and 16. In the reply loop the first `reply.request_id` is 1: the native benchmark writes 01 00 00 00, as it does now, while the swapped one writes 00 00 00 01.

Construction of the message stays outside the timed loop, since `DecodePingRequest12` calls `PingMessage(order)` before the loop starts. Likewise, `reply.order` is set once beside `reply.version`, so neither native loop gains any work inside an iteration. The wrapper adds one call per benchmark run, not per iteration. The order could be propagated as a constant into the helper, but the codec functions are probably compiled in another translation unit and would still take their usual runtime path.

The comment at the top has to mention both byte orders now. While rewriting that sentence I also drop its figure of 48 octets for the baseline copy, because it cannot be right: the 12-octet header, the 16-octet key and the 14 octets of `_non_existent` with its terminator make 42, and the request id and the two ulong lengths bring that to 54 before any padding. Saying that the baseline copies the native ping message is correct and does not go stale.

There is no assertion to add here, as these are benchmarks and not tests. What deserves a check after building is that the run lists the two old names plus `BM_DecodePingRequest12Swapped` and `BM_EncodePingReply12Swapped`. It is also worth confirming once, by hand, that a swapped request decodes successfully with id 5, because the loops pass `ok` to `DoNotOptimize` and do not react to a refusal.

@@ -1,7 +1,9 @@
 // GIOP codec costs on the ping path: parsing the header and decoding a 1.2
 // request header into its view (in place), and encoding the empty reply
-// into the encoder's reused buffer. The baseline copies the same 48
-// octets, the least a receive path does with a message.
+// into the encoder's reused buffer. Both run in this machine's byte order
+// and in the other one, as for a peer of the opposite endianness, where
+// the codec has to swap. The baseline copies the native ping message, the
+// least a receive path does with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,17 @@
 
 const std::uint8_t kKey[] = {0x14, 0x01, 0x0F, 0x00, 'N', 'U', 'P', 0, 0, 0, 0x13, 0, 0, 0, 0, 0};
 
-std::vector<std::uint8_t> PingMessage() {
+// The byte order this machine does not use, whichever that is.
+constexpr CDR::ByteOrder SwappedByteOrder() {
+  return CDR::NativeByteOrder() == CDR::ByteOrder::kBigEndian ? CDR::ByteOrder::kLittleEndian
+                                                              : CDR::ByteOrder::kBigEndian;
+}
+
+std::vector<std::uint8_t> PingMessage(CDR::ByteOrder order = CDR::NativeByteOrder()) {
   GIOPRequest r;
   r.request_id = 5;
   r.version = CDR::Version{1, 2};
+  r.order = order;
   r.object_key = kKey;
   r.object_key_length = sizeof kKey;
   r.operation = "_non_existent";
@@ -32,8 +41,8 @@
 
 // Header parse + request header decode: the key, operation and context
 // list become views, nothing is copied or allocated.
-void BM_DecodePingRequest12(benchmark::State& state) {
-  const auto message = PingMessage();
+void DecodePingRequest12(benchmark::State& state, CDR::ByteOrder order) {
+  const auto message = PingMessage(order);
   const GIOPLimits limits;
   for (auto _ : state) {
     GIOPHeader header;
@@ -46,13 +55,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_DecodePingRequest12(benchmark::State& state) {
+  DecodePingRequest12(state, CDR::NativeByteOrder());
+}
 BENCHMARK(BM_DecodePingRequest12);
 
+// The same request from a peer of the other byte order: the numbers in it
+// are swapped as they are read.
+void BM_DecodePingRequest12Swapped(benchmark::State& state) {
+  DecodePingRequest12(state, SwappedByteOrder());
+}
+BENCHMARK(BM_DecodePingRequest12Swapped);
+
 // The NO_EXCEPTION reply with an empty body, into the reused buffer.
-void BM_EncodePingReply12(benchmark::State& state) {
+void EncodePingReply12(benchmark::State& state, CDR::ByteOrder order) {
   GIOPMessageEncoder encoder;
   GIOPReply reply;
   reply.version = CDR::Version{1, 2};
+  reply.order = order;
   std::uint32_t id = 0;
   for (auto _ : state) {
     reply.request_id = ++id;
@@ -63,7 +84,17 @@
     benchmark::DoNotOptimize(out.head);
   }
 }
+
+void BM_EncodePingReply12(benchmark::State& state) {
+  EncodePingReply12(state, CDR::NativeByteOrder());
+}
 BENCHMARK(BM_EncodePingReply12);
+
+// The same reply written in the other byte order.
+void BM_EncodePingReply12Swapped(benchmark::State& state) {
+  EncodePingReply12(state, SwappedByteOrder());
+}
+BENCHMARK(BM_EncodePingReply12Swapped);
 
 // Baseline: copying the ping message once.
 void BM_CopyPingMessage(benchmark::State& state) {
